The command line accepts the chart file to open and the `/DataFolder:` folder as plain paths. File managers and desktop launchers on Linux often pass a `file://` URI instead, with blanks and non-ASCII characters percent-escaped. Today such an argument is stored as it stands, so the program gets a string that names no real file or folder.

Please accept local `file://` URIs, with an empty host or `localhost`, for both values and store the plain path they name. A URI for another host, or one that cannot be decoded into a path, should be kept as given. Plain paths must work as before.

The parser ends up with two values that are meant to be paths: `result.fileToOpen`, taken from the first argument that is no switch, and `result.dataFolder`, taken from the data folder switch. Both go through `UnquoteFolder` and are then stored. Neither of these two assignments looks at whether the text is a URI. That matters because a desktop entry can ask for URIs instead of paths, and dragging a file onto a launcher or copying its location commonly yields the URI form as well.

Take the argument `file:///data/My%20Charts/north.chart`. It starts with no quote and matches no switch, so under the present lines `fileToOpen` becomes exactly that text and `shellOpen` becomes true. The application is told to open something, but an ordinary file call would treat the text as a relative path starting with a directory called `file:`. With the conversion in place, `fileToOpen` becomes `/data/My Charts/north.chart`, and `shellOpen` is still set by the line that follows.

The data folder has the same gap. `/DataFolder:file:///data/My%20Charts` currently stores `file:///data/My%20Charts` in `dataFolder`; it should store `/data/My Charts`. Handling only the chart file would be the smaller step, but it would leave two path values in one parser with different rules. One helper, `PathFromFileUri`, applied in both places avoids that. It also covers a folder given in the argument after the switch, because by that point both spellings have ended up in the same `value`.

The order of the steps matters. I unquote first and convert second, so a URI inside quotes is recognised too. The other order would miss it, since the quoted text starts with a quote and not with `file://`. Converting last also means that an escaped quote such as `%22` is an ordinary character of the decoded name and cannot be mistaken for quoting. For the folder, the conversion has to come before the length check, because `kMaxDataFolderLength` is a limit on the folder that gets stored. A URI made of `file://`, a slash and 200 escaped blanks is 608 characters long and is refused today with the limit at 512, while the path it names has only 201.

The application could convert the values after parsing instead, since it keeps the parsed result in a member. I prefer the parser, because `fileToOpen` and `dataFolder` then always have one meaning for whoever reads them, and the length check sees the right text. The struct needs no new field either. The conversion is short enough to write with the standard library and the case-insensitive comparison functions from `strings.h`, which the file already includes, so a URI library would be out of proportion.

A file URI can carry a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so I accept those two. Scheme and host names ignore letter case, so the helper compares both that way. For any other host there is no local path to give, and dropping the host would quietly point at a different file. In that case the helper returns the text unchanged, which is what gets stored today. The same goes for `file://` with no slash after the host part.

Broken escapes need a decision too. `file:///data/100%` ends before two digits follow the percent sign, and `%zz` has no hexadecimal digits. I return the whole argument unchanged in such cases instead of a half-decoded path, so a later error message can still show what the user passed. An escaped zero byte, `%00`, gets the same treatment, because no path can contain one. Bytes from 0x80 up are put back one at a time, so `%C3%A9` becomes the two UTF-8 bytes of a single letter without the helper knowing anything about encodings.

Plain paths keep their results, because the helper returns its input at once unless it begins with `file://`. Percent signs in a plain path are therefore left alone: `/data/a%20b.chart` stays as it is, which is right, since a file may really have that name. The one input whose meaning changes is a relative path that itself starts with `file://` and also has the shape of a valid local URI. I accept that, as the same location can be written with a single slash.

The test for the parser runs over a set of cases with an argument vector each, so new ones should fit in easily. They should pin down the chart file and the data folder as URIs, the folder in the switch's own argument and in the next one, a quoted URI, `localhost`, a foreign host, a truncated escape, `%00`, and a plain path containing `%20`. A folder whose URI exceeds 512 characters while its decoded path does not would fix the order of conversion and length check.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a KelvaneCommandLine in one pass from left to right. An argument
  * that matches no switch is a candidate for the file to open, and later candidates are ignored
  * once one is stored. A data folder may stand in the switch's own argument or in the next one, so
- * a step of the loop can consume two.
+ * a step of the loop can consume two. The file and the folder may each be given as a local file
+ * URI as well, and are then stored as the plain path that it names.
  */
 #include "app/kelvane_command_line.h"
 
@@ -13,6 +14,10 @@
 constexpr char kDataFolderSwitch[] = "/DataFolder:";
 // sizeof counts the terminating zero, so one is taken off, which leaves 12.
 constexpr std::size_t kDataFolderSwitchLength = sizeof(kDataFolderSwitch) - 1;
+
+// Desktop launchers may pass "file:///data/My%20Charts" in place of a plain path.
+constexpr char kFileUriPrefix[] = "file://";
+constexpr std::size_t kFileUriPrefixLength = sizeof(kFileUriPrefix) - 1;
 
 bool IsDataFolderSwitch(const std::string& argument)
 {
@@ -52,6 +57,48 @@
     return value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URI names. Anything else comes back unchanged: a plain path, a URI
+// for another host, or one that cannot be decoded.
+std::string PathFromFileUri(const std::string& value)
+{
+    if (strncasecmp(value.c_str(), kFileUriPrefix, kFileUriPrefixLength) != 0)
+        return value;
+    const std::size_t pathStart = value.find('/', kFileUriPrefixLength);
+    if (pathStart == std::string::npos)
+        return value;
+    const std::string host = value.substr(kFileUriPrefixLength, pathStart - kFileUriPrefixLength);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+        return value;
+
+    std::string path;
+    for (std::size_t i = pathStart; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            path += value[i];
+            continue;
+        }
+        const int high = i + 2 < value.size() ? HexDigitValue(value[i + 1]) : -1;
+        const int low = i + 2 < value.size() ? HexDigitValue(value[i + 2]) : -1;
+        // No path can hold a zero byte, so "%00" counts as broken too.
+        if (high < 0 || low < 0 || high + low == 0)
+            return value;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 KelvaneCommandLine ParseKelvaneCommandLine(const std::vector<std::string>& arguments)
@@ -70,13 +117,13 @@
             // "/DataFolder:" "folder" as two arguments.
             if (value.empty() && i + 1 < arguments.size() && !IsSwitch(arguments[i + 1]))
                 value = SkipControlAndBlanks(arguments[++i]);
-            const std::string folder = UnquoteFolder(value);
+            const std::string folder = PathFromFileUri(UnquoteFolder(value));
             // An empty or overlong folder leaves an earlier one in place, so the last usable one
             // wins.
             if (!folder.empty() && folder.size() <= KelvaneCommandLine::kMaxDataFolderLength)
                 result.dataFolder = folder;
         } else if (result.fileToOpen.empty() && !argument.empty()) {
-            result.fileToOpen = UnquoteFolder(argument);
+            result.fileToOpen = PathFromFileUri(UnquoteFolder(argument));
             result.shellOpen = true;
         }
     }
